The determinism test spells out how a particle is recorded twice, once for the flash and once for the charge-ups, and the two copies differ only in the members that place the particle. A value added to one could easily be missed in the other, which would quietly weaken the comparison. Describe the recording once, and keep the recorded words and their order as they are.

The state recorder handles two effect types. For a `CSTGCutInEffect` it loops over `GetParticles()`, appends `p.x` and `p.y`, and calls `AppendLook`. For a `CSTGEnemyConcentrationBase` it runs the same loop, but appends `p.radius` and `p.positionAngle` before the same call. `AppendLook` in turn loops over `alpha`, `scale` and `angle3` and hands each one to `Append`, which copies the float's bits into a `uint32_t`. So the layout of one particle's record is spread over two helpers and two loop bodies, although only the two leading members really differ.

I want one helper that owns the whole record: walk the particles, take two members chosen by the caller, then the three that both particle types share, and store the bits of each. Pointers to members fit well here, because `x`, `y`, `radius` and `positionAngle` are all plain floats, and `alpha`, `scale` and `angle3` come from the common base `stg::EffectParticle`. Each call site then names only what is particular to its effect. I could instead write one overload per particle type, but that would keep two bodies to hold in step. Moving the loop into a template that takes a callback would leave the per-particle code at the call sites. With the new helper, `Append` and `AppendLook` have no separate purpose, so their work folds into it.

The words must come out exactly as before. Take a flash particle with `x` 100, `y` 300, `alpha` 1, `scale` 2 and `angle3` 0. The present lines push 0x42C80000, 0x43960000, 0x3F800000, 0x40000000 and 0. The new helper visits the same five members in the same order and pushes the same five words. A charge-up particle with `radius` 200 and `positionAngle` 90 starts with 0x43480000 and 0x42B40000 under both versions, followed by its three shared values.

The `memcpy` of the bits stays, because the comment above it still gives the reason: the comparison is exact. For instance, 0.0 and -0.0 compare equal as floats but give the words 0 and 0x80000000, so the record still tells them apart. An effect without particles adds no particle words, as now, and its id and frame counter are still pushed before the two type checks. The template deduces the particle type from both the vector and the member pointers, so passing a flash member with charge-up particles does not compile. Swapping the two members of one type would compile, though, so I keep the order of the arguments the same as the order of the present `Append` calls.

No new test is needed, since this is the recording code of a test and what it checks does not change. I do have to be careful, because the test compares runs with each other: a value dropped from the record would vanish from all of them, and the equalities would probably still pass. The member list therefore has to be checked against the present code by reading, not by trusting a green result.

@@ -32,14 +32,18 @@
 
   // The bit pattern is stored instead of the value, so the later comparison is exact, with no
   // tolerance that could hide a small drift.
-  static void Append(std::vector<uint32_t>& state, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    state.push_back(bits);
-  }
+  // Each particle gives the two members that place it, which the caller names because they differ by
+  // effect, and then the look that the particles of both kinds share.
   template <class Particle>
-  static void AppendLook(std::vector<uint32_t>& state, const Particle& p) {
-    for (float v : {p.alpha, p.scale, p.angle3}) Append(state, v);
+  static void AppendParticles(std::vector<uint32_t>& state, const std::vector<Particle>& particles,
+                              float Particle::*first, float Particle::*second) {
+    for (const Particle& p : particles) {
+      for (float v : {p.*first, p.*second, p.alpha, p.scale, p.angle3}) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        state.push_back(bits);
+      }
+    }
   }
 
   // The logic state after each of 150 frames: the generator's words and every particle of every
@@ -72,20 +76,11 @@
       Effects().ForEachEffect([&state](const CSTGEffectBase& e) {
         state.push_back(static_cast<uint32_t>(e.GetEffectId()));
         state.push_back(static_cast<uint32_t>(e.frameCounter));
-        if (auto* flash = dynamic_cast<const CSTGCutInEffect*>(&e)) {
-          for (const CutInParticle& p : flash->GetParticles()) {
-            Append(state, p.x);
-            Append(state, p.y);
-            AppendLook(state, p);
-          }
-        }
-        if (auto* charge = dynamic_cast<const CSTGEnemyConcentrationBase*>(&e)) {
-          for (const ConcentrationParticle& p : charge->GetParticles()) {
-            Append(state, p.radius);
-            Append(state, p.positionAngle);
-            AppendLook(state, p);
-          }
-        }
+        if (auto* flash = dynamic_cast<const CSTGCutInEffect*>(&e))
+          AppendParticles(state, flash->GetParticles(), &CutInParticle::x, &CutInParticle::y);
+        if (auto* charge = dynamic_cast<const CSTGEnemyConcentrationBase*>(&e))
+          AppendParticles(state, charge->GetParticles(), &ConcentrationParticle::radius,
+                          &ConcentrationParticle::positionAngle);
       });
       states.push_back(std::move(state));
     }
